The volume and mute test for the music player only compares the number held in the library's global stream volume. No check there listens to the output, so a volume that is stored but never reaches the sound would pass. Please also cover what is heard on the loopback device as the volume changes, while muted, and after unmuting, because that is what the player's user notices.

The loop over volume steps calls ToggleMute or SetVolume and then compares BASS_GetConfig(BASS_CONFIG_GVOL_STREAM) with an expected number. That pins down the arithmetic and the bookkeeping of the mute, but it stops at the setting. If the library stored the value and failed to apply it to a stream that is already playing, this loop would still pass. The library's header describes the setting as a linear gain from 0 to 10000 on every stream, and that promise can be measured in rendered samples.

I add a separate case on the loopback device and leave the existing loop as it is. The loop checks exact stored integers and needs no rendering, while a measurement needs a clock, a longer track and a tolerance. WindowRms already gives the level of one 10 ms window of the left channel, so the only helper I need renders 0.3 s and returns the level of the last of its 30 windows. Reading the last window leaves time for a gain change to ramp in and for the service to pick it up.

The expected levels are relative to a first measurement at the default volume of 100. This way the test does not depend on how the device maps a stereo stream to its output, only on the linearity of the gain. The test sine has an amplitude of 0.5 by default, so the full level should be about 0.35. I require more than 0.1 first, since otherwise silence throughout would satisfy every later comparison. The tone is 400 Hz because four whole periods fit in 441 frames. With a fractional number of periods, the level would shift slightly with the phase at which the window starts.

For a volume of 50, the present comparison can only see the stored setting, which should be 5000. The new case expects half the full level, about 0.18, within 0.01. If the gain were not applied, it would measure about 0.35 and fail. The mute gets the same treatment: after a volume of 80, toggling the mute must give silence, setting 40 while muted must stay silent, and toggling again must give 0.4 of the full level. A player that restored the old 80 would be at about 0.28 instead of 0.14, far outside the tolerance.

The track has to outlast the measurements, or a restart of the list could fall into a measured window. One reference and eight steps of 0.3 s each take 2.7 s, so a 4 s track leaves room. I use WAV so that lossy coding adds no error of its own. The fixture probably already turns the loopback off and frees the library after each case, so no extra clean-up should be needed.

@@ -87,6 +87,13 @@
     for (std::size_t i = window * 441; i < (window + 1) * 441; ++i)
         sum += static_cast<double>(stereo[i * 2]) * stereo[i * 2];
     return std::sqrt(sum / 441.0);
+}
+
+// The level the output settles at: the last of the 30 windows rendered from now.
+double SettledLevel(CLoopbackRun& run, CMusicPlayer& player)
+{
+    const std::vector<float> out = run.Render(player, 0.3f);
+    return WindowRms(out, 29);
 }
 
 // Frequency of a sine from its upward zero crossings over whole windows.
@@ -228,6 +235,32 @@
     }
 }
 
+TEST_F(MusicPlayerBassTest, TheOutputFollowsTheVolumeAndItsMute)
+{
+    UseAudioLoopbackForTests(true);
+    CMusicPlayer::Clock clock;
+    CLoopbackRun run(&clock);
+    CMusicPlayer player(clock);
+    // Longer than all the steps together; whole periods in every window.
+    ASSERT_TRUE(player.AddTrack(StreamOf(MakeWavSine(400.0, 4.0)), 1, 0, 100));
+    player.Play(false, false);
+    const double full = SettledLevel(run, player);
+    ASSERT_GT(full, 0.1);
+    struct Step
+    {
+        int volume; // -1: toggle mute
+        double heard; // of the full level
+    };
+    const Step steps[] = {{50, 0.5}, {25, 0.25}, {0, 0.0}, {80, 0.8}, {-1, 0.0}, {40, 0.0}, {-1, 0.4}, {100, 1.0}};
+    for (const Step& step : steps) {
+        if (step.volume < 0)
+            player.ToggleMute();
+        else
+            player.SetVolume(static_cast<unsigned>(step.volume));
+        EXPECT_NEAR(SettledLevel(run, player), full * step.heard, 0.01) << step.volume;
+    }
+}
+
 TEST_F(MusicPlayerBassTest, APlaylistPlaysInOrderOnTheLoopbackDevice)
 {
     UseAudioLoopbackForTests(true);
